In the image conversion fuzz target, the body that runs one input mixes the steps under test with byte bookkeeping. It indexes the first four bytes by hand, then tracks a pointer and a remaining count while filling pixels and palette. The same image validity check is also spelled out after almost every step. This makes it easy to miscount when the input layout grows. Make the run read as the sequence of steps it exercises. Existing corpus inputs must keep their meaning, and the same conditions must still count as faults.

Run does two jobs at once. It exercises the image API by creating, converting, swapping, flipping, resizing and converting again, and it also decodes the fuzzer's bytes. The decoding is spread over AData[0] to AData[3], a literal 4 in both `ASize - 4` and `AData + 4`, and the trio `rest`, `data` and `pixels`. These values have to agree with each other, and nothing ties them together. If someone adds a fifth header byte, both literals have to follow, and forgetting one still compiles.

The second repetition is the validity check. `Check(IsImageDataValid(...))` appears three times in Run and once in Convert. Each copy is harmless, but together they bury the calls that matter. A small CheckValid that takes the image says the same thing once, and Convert can use it too. The check on CreateImageData stays a plain Check, because it tests that call's return value and not the record.

For the bytes I want one small object that owns the position. TFuzzInput holds Data and Rest, and its Fill copies the smaller of the requested count and what is left, then advances both fields. Byte is a Fill of one byte into a zeroed value. With that, the header is four consecutive Byte calls, the pixels are one Fill of image->Size bytes, and the palette is another Fill of up to 256 * 4 bytes. The literal 4 disappears from Run, because the offset now follows from how many bytes have been taken.

A lighter option is to keep the pointer and count as locals and only extract a copy helper that takes both by reference. That removes the subtraction and the increment, but the header indices and the two literal 4s stay, and those are the part most likely to drift. Another option is libFuzzer's own data provider header, but it consumes integral values from the end of the buffer, so saved inputs would decode differently. Front-to-back reading in the present order is what keeps a corpus useful.

Order therefore matters. The source format must take the first byte, the target the second, the width the third and the height the fourth. The two formats are separate declarations. The width and the height share one declaration, but its declarators are initialised one after the other, each as a full expression, so the height always reads after the width. I would not put two Byte calls into the arguments of a single function call, where the evaluation order is unspecified.

Take a ten-byte input whose first byte picks a paletted source, and suppose that the created image has a Size of 4. Today `rest` starts at 6, `pixels` is 4, and the remaining 2 bytes go to the start of the palette. With the new code Rest is 10, drops to 6 after the four Byte calls and to 2 after the pixel Fill, and the palette Fill copies those 2 bytes. For the dimensions, a third byte of 17 and a fourth of 255 give width 2 and height 16 in both versions, since the `1 + x % 16` arithmetic is untouched.

The tightest input that gets through is exactly four bytes long, because LLVMFuzzerTestOneInput returns early when ASize is below 4. There `rest` is 0 today, the pixel memcpy copies nothing, and the palette copy is skipped by `rest > 0`. In the new code that condition is gone, and a paletted image reaches Fill with Rest at 0. The result is a memcpy of zero bytes from a pointer one past the end of the input into a valid palette, which is well defined and writes nothing. The test on image->Palette has to stay, because an image without a palette must not consume or write anything there.

I leave the early return alone, even though Byte gives 0 once the input is exhausted. Dropping the return would make shorter inputs run where they are ignored now, and that is a change in what the target does. The exception handling also stays as it is: EImagingError is swallowed and anything else escapes. The two modulo lookups into `slots` remain too, as they are one short line each and read clearly.

There is no separate test to extend, since this file is itself a test driver. What deserves checking is that a saved corpus replays with the same formats, dimensions, pixels and palette. Inputs of four bytes, inputs that end inside the pixels and inputs that end inside the palette are the useful ones. A failed validity check still ends in std::abort, only with CheckValid as one more possible frame in the stack, and the calling line in Run still shows which step left the image invalid.

@@ -22,6 +22,30 @@
     std::abort();
 }
 
+void CheckValid(const TImageData& AImage) {
+  Check(IsImageDataValid(AImage));
+}
+
+// The bytes of one run that are not used yet, taken front to back.
+struct TFuzzInput {
+  const uint8_t* Data;
+  size_t Rest;
+
+  // Copies the next ACount bytes into ATarget, or as many as are left.
+  void Fill(void* ATarget, size_t ACount) {
+    const size_t count = std::min(Rest, ACount);
+    std::memcpy(ATarget, Data, count);
+    Data += count;
+    Rest -= count;
+  }
+  // The next byte, or 0 when none is left.
+  uint8_t Byte() {
+    uint8_t value = 0;
+    Fill(&value, 1);
+    return value;
+  }
+};
+
 const std::vector<TImageFormat>& FilledSlots() {
   static const std::vector<TImageFormat> slots = [] {
     std::vector<TImageFormat> ids;
@@ -35,32 +59,27 @@
 
 void Convert(TImageData& AImage, TImageFormat AFormat) {
   if (ConvertImageData(AImage, AFormat))
-    Check(IsImageDataValid(AImage));
+    CheckValid(AImage);
 }
 
-void Run(const uint8_t* AData, size_t ASize) {
+void Run(TFuzzInput AInput) {
   const std::vector<TImageFormat>& slots = FilledSlots();
-  const TImageFormat source = slots[AData[0] % slots.size()];
-  const TImageFormat target = slots[AData[1] % slots.size()];
-  const int32_t width = 1 + AData[2] % 16, height = 1 + AData[3] % 16;
+  const TImageFormat source = slots[AInput.Byte() % slots.size()];
+  const TImageFormat target = slots[AInput.Byte() % slots.size()];
+  const int32_t width = 1 + AInput.Byte() % 16, height = 1 + AInput.Byte() % 16;
   TOwnedImageData image;
   Check(CreateImageData(width, height, source, image.Get()));
-  size_t rest = ASize - 4;
-  const uint8_t* data = AData + 4;
-  const size_t pixels = std::min(rest, static_cast<size_t>(image->Size));
-  std::memcpy(image->Bits, data, pixels);
-  rest -= pixels;
-  data += pixels;
-  if (image->Palette && rest > 0)
-    std::memcpy(image->Palette, data, std::min<size_t>(rest, 256 * 4));
+  AInput.Fill(image->Bits, static_cast<size_t>(image->Size));
+  if (image->Palette)
+    AInput.Fill(image->Palette, 256 * 4);
 
   Convert(image.Get(), target);
   SwapImageChannels(image.Get(), 0, 2);
-  Check(IsImageDataValid(image.Get()));
+  CheckValid(image.Get());
   FlipImageData(image.Get());
-  Check(IsImageDataValid(image.Get()));
+  CheckValid(image.Get());
   ResizeImageData(image.Get(), height, width, TResizeFilter::Bicubic);
-  Check(IsImageDataValid(image.Get()));
+  CheckValid(image.Get());
   Convert(image.Get(), ImageFormatId::A8R8G8B8);
 }
 
@@ -70,7 +89,7 @@
   if (ASize < 4)
     return 0;
   try {
-    Run(AData, ASize);
+    Run(TFuzzInput{AData, ASize});
   } catch (const EImagingError&) {
   }
   return 0;
